The deep-hierarchy scale test covers one shape: a bare chain in which every link is the one child of the link above. Real scenes also hang childless objects beside the links, and nothing here exercises cloning, change checking, undo and redo when deep levels have siblings. Please cover deep chains with a leaf before each link and with a leaf after each link, at about the same total object count as today. Each shape should get the checks that the bare chain gets. Also confirm for every shape that the duplicate holds as many objects as the original.

The present test builds its scene with one loop that calls `Add(5140, "Link", at)` and moves `at` down to the new object. Every object therefore has at most one child, and no object below `top` has a sibling. That is the deepest shape for a given object count, so it is right for catching recursion. It says little about code that has to handle depth and siblings together.

Sibling handling is where a walk without recursion is most likely to go wrong. `NextInSubtree` goes through an object, then its children, then its later siblings. In a bare chain, it goes down once and then climbs to `top` without finding a sibling on the way. If a clone or a copy lost a later sibling while climbing back, this scene could not show it. The undo check probably climbs parent links as well, and it only ever sees one path here.

Two positions for the leaf are worth having, because they give different visiting orders. With the leaf before the link, the last object in pre-order is still the deepest link, so the reversed list from `Backwards` starts at the bottom. With the leaf after the link, the reversed list starts with the leaf under `top` and goes through the leaves from shallow to deep before it reaches any link. A check that remembers what it learned about ancestors then meets each deeper parent for the first time through a leaf.

A small case shows the difference. With a depth of 3, the present loop gives `top`, one link and a second link below it, which is 3 objects. With a leaf after each link, the pre-order is `top`, link, second link, the leaf beside the second link, then the leaf beside the first link. That is 5 objects, and `Backwards` returns them in the opposite order. In general, the count is twice the depth minus one, because `top` itself gets no leaf. A depth of 50,000 therefore gives 99,999 objects, close to the 100,000 of the bare chain, so each new case handles about as much data as the existing one.

I keep a single body for the steps and checks and turn it into a fixture member, `CheckChain`, which takes the depth and the leaf position. Copying the body into two more tests would let the three drift apart. A value-parameterized test would also work, but it would change the full name of `AChainOneHundredThousandDeep`, and someone may be filtering on that name. Three short `TEST_F` cases keep the old name and say in a failure which shape broke. The builder, `AddChain`, does the selection of `top` that the test does itself today.

There is also a gap in what the test checks about the clone. After `DuplicateAndChange`, it expects zero `undo.missing` events and then compares whole documents around undo and redo. The state after redo is compared with a copy taken after the duplication, so a clone that silently dropped leaves would match itself. I therefore count the objects below `doc().first()` and expect the full number. The host interface puts an object inserted with a null parent and a null predecessor first at the top level, so that object is the clone.

The final check has to follow the shape too. Today it compares the number of `undo.missing` events with `kDepth`, which equals the object count only while there are no leaves. It now compares with `objects`, computed from the depth and the leaf position rather than from a walk, so that a faulty walk cannot hide its own mistake. The value is an `int64_t`, like the result of `Count`, and `std::ssize` keeps the clone comparison signed as well.

The comment above the unregistered writes says they go deepest first. That stops being true when the leaves come after the links, so it should say that they go from the last object to the first. The cost is running time: three scenes of roughly a hundred thousand objects are built instead of one. I accept that, since this test exists for scale and smaller trees would not reveal quadratic work or recursion.

@@ -44,6 +44,29 @@
     return {all.rbegin(), all.rend()};
   }
 
+  // Whether a childless sibling lies beside every link of a chain, and on
+  // which side. After the link, a walk finds one more object at each level
+  // it climbs back; before it, the deepest link stays the last object.
+  enum class Leaves { kNone, kBeforeLink, kAfterLink };
+
+  // A selected top-level object with `depth` - 1 links below it, each the
+  // child of the one before.
+  Object* AddChain(int depth, Leaves leaves) {
+    Object* top = Add(5140, "Chain");
+    top->selected = true;
+    Object* at = top;
+    for (int i = 1; i < depth; ++i) {
+      Object* parent = at;
+      if (leaves == Leaves::kBeforeLink) Add(5140, "Leaf", parent);
+      at = Add(5140, "Link", parent);
+      if (leaves == Leaves::kAfterLink) Add(5140, "Leaf", parent);
+    }
+    return top;
+  }
+
+  // Takes a chain of this shape through every step and check.
+  void CheckChain(int depth, Leaves leaves);
+
   void ExpectUndoRedo(const Document& before) {
     Document& after = Keep();
     ASSERT_TRUE(Undo(doc()));
@@ -53,24 +76,31 @@
   }
 };
 
-TEST_F(ScaleTest, AChainOneHundredThousandDeep) {
-  constexpr int kDepth = 100'000;
-  Object* top = Add(5140, "Chain");
-  top->selected = true;
-  Object* at = top;
-  for (int i = 1; i < kDepth; ++i) at = Add(5140, "Link", at);
+void ScaleTest::CheckChain(int depth, Leaves leaves) {
+  // Every link but the top has its leaf.
+  const int64_t objects = leaves == Leaves::kNone ? depth : 2 * int64_t{depth} - 1;
+  Object* top = AddChain(depth, leaves);
   Document& before = Keep();
 
   DuplicateAndChange(top);
+  // The clone, now the first top-level object, is whole.
+  EXPECT_EQ(std::ssize(Backwards(doc().first())), objects);
   EXPECT_EQ(Count("undo.missing"), 0);
   ExpectUndoRedo(before);
 
-  // Unregistered writes, deepest first, are each found once.
+  // Unregistered writes, from the last object to the first, are each found once.
   ops.document_start_undo(vdoc());
   for (VtObject* op : Backwards(top)) ops.object_set_name(op, {"again", 5});
   ops.document_end_undo(vdoc());
-  EXPECT_EQ(Count("undo.missing"), kDepth);
+  EXPECT_EQ(Count("undo.missing"), objects);
 }
+
+TEST_F(ScaleTest, AChainOneHundredThousandDeep) { CheckChain(100'000, Leaves::kNone); }
+
+// Half as deep, so that the leaves bring them to about as many objects.
+TEST_F(ScaleTest, AChainWithALeafBeforeEachLink) { CheckChain(50'000, Leaves::kBeforeLink); }
+
+TEST_F(ScaleTest, AChainWithALeafAfterEachLink) { CheckChain(50'000, Leaves::kAfterLink); }
 
 }  // namespace
 }  // namespace standin::testing
